The chapter scan's tests check where a heading's line starts and what its title is, but not whether the heading opens a volume or a chapter. If the scan gave 第三卷 the wrong level, these tests would still pass. They also don't cover the sampling that precedes the choice of a heading pattern. Please check levels for the default pattern in every encoding, and for custom patterns. Cover samples too: small files, long books in every encoding, pieces inside one long line, cancelling, a missing file and a pattern that is no regular expression. Keep all existing checks.

A `TChapter` carries three things: the offset of the heading's line, its title, and a `Level` that is 0 when the heading opens a volume and 1 when it is a chapter. The tests around headings compare `Offset` and `Title` and stop there. The parameterized test ends with the comparison against `Row.Title`, and the loop over the encodings compares the same two fields for each heading.

So a whole field of the result can go wrong unnoticed. Take the row for "　　第三卷　". Under the present lines it passes when the scan finds one heading at the right offset with the title "第三卷", whether its level is 0 or 1. With an expected level of 0 in the row, a scan that answers 1 fails there, and the failure names the line.

The second gap is `SampleChapters`. It is declared beside `ScanChapters`, and the choice of a heading pattern for a book rests on it. Its contract is precise enough to test. A file no larger than the sample size is read whole. Otherwise the first half of the sample comes from the file's start, and eight further pieces are spread through the rest, each cut to whole lines.

For the default pattern I give `HeadingCase` a `Level` that defaults to 1. The rows that expect a chapter then keep their two values, and only the volume rows state a 0. The alternative is a separate table of volume lines, but that would repeat the code that writes each line in GB18030 and UTF-8 and scans it. The rows I add are 第一卷 with a title, 卷一, 上卷 and 上部, which the default pattern is documented to treat as volumes.

The test over every encoding also needs a volume among its headings, because otherwise an expected level would always be 1. I put 第三卷 just before the closing 尾聲, so there is still a heading on the last line, with and without a final line feed. The headings are then at indices 0, 2, 4, 6 and 7 of `Lines`, and the fourth expected entry gets level 0. The same expectation serves the default pattern and its `(*FAIL)` variant, so the level is compared on both of those patterns and at each block size.

Comparing offset, title and level is now needed in several tests, so it belongs in one helper, `ExpectChapters`. It asserts equal counts before it indexes, which keeps the protection the loop has today. One difference is that a failed count leaves the helper rather than the whole test, so later block sizes still run. That is harmless, since nothing after the call in that loop indexes the result.

Custom patterns need their own test, because the level depends on a group named "volume" having taken part in the match, not merely on its being in the pattern. I scan one small file with three patterns. With `^(?<volume>Part)|^\h*Chapter` the levels are 0, 1, 0, 1. When the group is called `part` instead, all four are 1.

The third pattern is the most telling: `^\h*(?:Part|Chapter) (?<volume>1)?`. "Part 1" and "Chapter 1" get level 0 because the optional group matches, while "Part 2" and "Chapter 2" match without it and get 1. A scan that only asked whether the pattern has such a group would give 0 to all four and fail.

For a small file, the sample should equal a full scan. I use a book of 20 chapters with a volume heading before each group of five, which makes 24 headings for the default pattern and 4 for one that matches only the 卷 lines. The sample size is once exactly the file's size, the boundary of "no more than", and once the usual `ChapterSampleBytes`. A third pattern that matches nothing checks that results stay in the order of the patterns and that an empty list is kept. The 卷-only pattern has no volume group, so the same line is level 0 in the first list and level 1 in the second.

For a long book I avoid fixing exact piece boundaries. How a piece is cut to whole lines may or may not show in the recorded `Pieces`, and a test should not settle a detail the interface leaves open. Instead I scan the whole file and use that as the reference. Whatever the sample lists must start inside a piece, and a heading whose line lies wholly inside a piece, along with the line feed before it, must be listed. A heading at a piece's very edge may go either way.

The listed headings are then compared with the matching entries of the full scan, so a duplicate, a wrong title, a wrong level or a wrong order fails. The book has 1000 chapters and 200 volume headings, 1200 in all, and the sample is 4096 bytes. I expect nine pieces in file order, the last one starting past the middle of the file, and fewer headings than the full scan finds. The first heading has no line feed before it, so it gets its own check that it opens the sample.

I run this in every encoding rather than only in UTF-8, because a piece can begin in the middle of a character, or at an odd byte in UTF-16. That is where a sampling error would most likely show up as a lost or garbled heading. The margin before a heading is therefore the size of that encoding's line feed, not one byte, and the byte-order mark is allowed for at the front. The helper that builds the book encodes the text once, in traditional characters, which the encodings test already relies on in every encoding.

A piece that falls within one line must find nothing. A file holding 第1章 followed by one line of 65536 letters x pins this down with the pattern `第1章|x`. Only the heading may come back. If a fragment were treated as a line, the x alternative would match it and the list would have more than one entry.

The remaining outcomes are short: a sample whose cancel flag is already set reports `Cancelled`, a missing file throws `EFileUnreadable`, and a plain text query throws `std::invalid_argument`, as the scan itself is documented to do. I leave out a file that changes during sampling, because `SampleChapters` takes no progress callback and the test would depend on timing. I also include `<algorithm>`, `<atomic>` and `<cstdint>` directly, since the new checks use them by name. These expectations come from the documented contract, so running the suite still has to confirm them.

@@ -8,6 +8,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,17 @@
   int Batches = 0;
 };
 
+// The same headings in the same order: where they start, their titles and their levels.
+void ExpectChapters(const std::vector<TChapter>& Found, const std::vector<TChapter>& Expected) {
+  ASSERT_EQ(Found.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("heading " + std::to_string(I) + ": " + Expected[I].Title);
+    EXPECT_EQ(Found[I].Offset, Expected[I].Offset);
+    EXPECT_EQ(Found[I].Title, Expected[I].Title);
+    EXPECT_EQ(Found[I].Level, Expected[I].Level);
+  }
+}
+
 TScanned Scan(const std::string& File, const TSearchPattern& Pattern, std::size_t BlockBytes = SearchBlockBytes,
               std::size_t Cap = MaxChapters, const TSearchProgress& Progress = {},
               const std::atomic<bool>* Cancel = nullptr) {
@@ -57,6 +71,7 @@
 struct HeadingCase {
   const char* Line;
   const char* Title;  // nullptr: no heading
+  int Level = 1;      // 0: the heading opens a volume
 };
 
 void PrintTo(const HeadingCase& Row, std::ostream* Out) { *Out << Row.Line; }
@@ -81,6 +96,7 @@
     ASSERT_EQ(Result.Chapters.size(), 1u);
     EXPECT_EQ(Result.Chapters[0].Offset, static_cast<TFileOffset>(Before.size()));
     EXPECT_EQ(Result.Chapters[0].Title, Row.Title);
+    EXPECT_EQ(Result.Chapters[0].Level, Row.Level);
   }
 }
 
@@ -88,11 +104,14 @@
     Rows, DefaultPatternRows,
     ::testing::Values(
         HeadingCase{"第一章 风起", "第一章 风起"}, HeadingCase{"第１２章", "第１２章"},
-        HeadingCase{"第一百二十三回 xxx", "第一百二十三回 xxx"}, HeadingCase{"　　第三卷　", "第三卷"},
+        HeadingCase{"第一百二十三回 xxx", "第一百二十三回 xxx"}, HeadingCase{"　　第三卷　", "第三卷", 0},
         HeadingCase{"  第12章：归来  ", "第12章：归来"}, HeadingCase{"第两千零一章风起云涌", "第两千零一章风起云涌"},
         HeadingCase{"序章", "序章"}, HeadingCase{"楔子", "楔子"}, HeadingCase{"尾声", "尾声"},
         HeadingCase{"番外一 xxx", "番外一 xxx"}, HeadingCase{"后记：写在最后", "后记：写在最后"},
         HeadingCase{"Chapter 12", "Chapter 12"}, HeadingCase{"CHAPTER 3: Title", "CHAPTER 3: Title"},
+        // Volumes, in the other ways of writing them.
+        HeadingCase{"第一卷 风起", "第一卷 风起", 0}, HeadingCase{"卷一", "卷一", 0},
+        HeadingCase{"上卷", "上卷", 0}, HeadingCase{"上部", "上部", 0},
         // Not headings: a mention, a paragraph, words that begin like one.
         HeadingCase{"他翻到第三章，看了很久。", nullptr},
         HeadingCase{"第一章里写着的那些事情，他后来一件一件都经历了，每一件都和书里说的一模一样，"
@@ -108,7 +127,7 @@
 TEST(ChapterScan, FindsHeadingsInEveryEncodingFromFirstToLastLine) {
   TempDir Dir;
   const std::vector<std::string> Lines = {"第一章 風起", "　　正文裡提到第二章。", "　　第二節 雲湧", "後記得帶傘。",
-                                          "Chapter 3", "　　正文。", "尾聲"};
+                                          "Chapter 3", "　　正文。", "第三卷", "尾聲"};
   for (const TEncodingRules& Rules : Encodings())
     for (const bool FinalLineFeed : {true, false}) {
       const TTextEncoding Encoding = Rules.Encoding;
@@ -116,11 +135,12 @@
       std::string Bytes(RulesOf(Encoding).ByteOrderMark);
       std::vector<TChapter> Expected;
       for (std::size_t I = 0; I < Lines.size(); ++I) {
-        const bool Heading = I == 0 || I == 2 || I == 4 || I == 6;
+        const bool Heading = I == 0 || I == 2 || I == 4 || I == 6 || I == 7;
         if (Heading) Expected.push_back({static_cast<TFileOffset>(Bytes.size()), Lines[I]});
         Bytes += Encode(Lines[I] + (I + 1 < Lines.size() || FinalLineFeed ? "\r\n" : ""), Encoding);
       }
       Expected[1].Title = "第二節 雲湧";
+      Expected[3].Level = 0;  // 第三卷
       const std::string File = Dir.Write("novel.txt", Bytes);
       for (const std::string& Text : {std::string(DefaultChapterPattern), "(?:" + std::string(DefaultChapterPattern) + ")|(*FAIL)"}) {
         const TSearchPattern Headings(Pattern(Text), Encoding);
@@ -128,11 +148,7 @@
           SCOPED_TRACE("block bytes " + std::to_string(Block));
           const TScanned Result = Scan(File, Headings, Block);
           EXPECT_EQ(Result.Outcome, TScanOutcome::Done);
-          ASSERT_EQ(Result.Chapters.size(), Expected.size());
-          for (std::size_t I = 0; I < Expected.size(); ++I) {
-            EXPECT_EQ(Result.Chapters[I].Offset, Expected[I].Offset);
-            EXPECT_EQ(Result.Chapters[I].Title, Expected[I].Title);
-          }
+          ExpectChapters(Result.Chapters, Expected);
         }
       }
     }
@@ -184,6 +200,27 @@
   EXPECT_EQ(Result.Chapters[1].Title, "volume 2");
 }
 
+// A heading opens a volume when the pattern's group "volume" took part in its match, not merely when
+// the pattern has such a group.
+TEST(ChapterScan, TheVolumeGroupTellsTheLevel) {
+  const struct {
+    const char* Pattern;
+    std::vector<std::uint8_t> Levels;
+  } Rows[] = {
+      {"^(?<volume>Part)|^\\h*Chapter", {0, 1, 0, 1}},
+      {"^(?<part>Part)|^\\h*Chapter", {1, 1, 1, 1}},          // a group of another name
+      {"^\\h*(?:Part|Chapter) (?<volume>1)?", {0, 0, 1, 1}},  // a group that a match can leave out
+  };
+  TempDir Dir;
+  const std::string File = Dir.Write("book.txt", "Part 1\nChapter 1\ntext\nPart 2\n  Chapter 2\n");
+  std::vector<TChapter> Expected = {{0, "Part 1"}, {7, "Chapter 1"}, {22, "Part 2"}, {29, "Chapter 2"}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Pattern);
+    for (std::size_t I = 0; I < Expected.size(); ++I) Expected[I].Level = Row.Levels[I];
+    ExpectChapters(Scan(File, TSearchPattern(Pattern(Row.Pattern), U8)).Chapters, Expected);
+  }
+}
+
 TEST(ChapterScan, AFileWithoutHeadingsIsDoneWithNone) {
   TempDir Dir;
   std::string Log;
@@ -235,4 +272,114 @@
   EXPECT_EQ(Result.Chapters.size(), 50u);
 }
 
+// A book of so many chapters, a volume's heading before each five of them, as the encoding stores it.
+std::string Book(int Chapters, TTextEncoding Encoding) {
+  std::string Text;
+  for (int I = 1; I <= Chapters; ++I) {
+    if (I % 5 == 1) Text += "第" + std::to_string(I / 5 + 1) + "卷\r\n";
+    Text += "第" + std::to_string(I) + "章 風起\r\n　　正文。\r\n　　正文。\r\n";
+  }
+  return std::string(RulesOf(Encoding).ByteOrderMark) + Encode(Text, Encoding);
+}
+
+TChapterSample SampleOf(const std::string& File, const std::vector<const TSearchPattern*>& Patterns,
+                        std::size_t SampleBytes = ChapterSampleBytes) {
+  const std::atomic<bool> Never{false};
+  return SampleChapters(File, Patterns, Never, SampleBytes);
+}
+
+TEST(ChapterSample, HoldsTheWholeOfASmallFile) {
+  TempDir Dir;
+  const std::string Bytes = Book(20, U8);
+  const std::string File = Dir.Write("novel.txt", Bytes);
+  const TSearchPattern Default(Pattern(DefaultChapterPattern), U8);
+  const TSearchPattern Volumes(Pattern("^第\\d+卷"), U8);
+  const TSearchPattern English(Pattern("^Chapter"), U8);
+  for (const std::size_t SampleBytes : {Bytes.size(), ChapterSampleBytes}) {
+    SCOPED_TRACE("sample bytes " + std::to_string(SampleBytes));
+    const TChapterSample Result = SampleOf(File, {&Default, &Volumes, &English}, SampleBytes);
+    EXPECT_EQ(Result.Outcome, TScanOutcome::Done);
+    ASSERT_FALSE(Result.Pieces.empty());
+    EXPECT_EQ(Result.Pieces.front().first, 0);
+    EXPECT_EQ(Result.Pieces.back().second, static_cast<TFileOffset>(Bytes.size()));
+    // One list for each pattern, in their order, each what a scan of the file finds.
+    ASSERT_EQ(Result.Found.size(), 3u);
+    ASSERT_EQ(Result.Found[0].size(), 24u);
+    ASSERT_EQ(Result.Found[1].size(), 4u);
+    EXPECT_TRUE(Result.Found[2].empty());
+    ExpectChapters(Result.Found[0], Scan(File, Default).Chapters);
+    ExpectChapters(Result.Found[1], Scan(File, Volumes).Chapters);
+    EXPECT_EQ(Result.Found[0][0].Level, 0);
+    EXPECT_EQ(Result.Found[1][0].Level, 1);  // the same line, by a pattern without the group
+  }
+}
+
+// A sample of a long book lists what the whole scan finds in its pieces, wherever these cut the text:
+// every heading whose line lies inside a piece, none that starts outside them all. One at a piece's
+// very edge may be cut off with its line.
+TEST(ChapterSample, TakesTheHeadingsOfItsPiecesInEveryEncoding) {
+  TempDir Dir;
+  for (const TEncodingRules& Rules : Encodings()) {
+    SCOPED_TRACE(Rules.MenuName);
+    const std::string Bytes = Book(1000, Rules.Encoding);
+    const std::string File = Dir.Write("novel.txt", Bytes);
+    const TSearchPattern Default(Pattern(DefaultChapterPattern), Rules.Encoding);
+    const std::vector<TChapter> All = Scan(File, Default).Chapters;
+    ASSERT_EQ(All.size(), 1200u);
+
+    const TChapterSample Result = SampleOf(File, {&Default}, 4096);
+    EXPECT_EQ(Result.Outcome, TScanOutcome::Done);
+    ASSERT_EQ(Result.Pieces.size(), 9u);
+    EXPECT_LE(Result.Pieces.front().first, static_cast<TFileOffset>(Rules.ByteOrderMark.size()));
+    EXPECT_GT(Result.Pieces.back().first, static_cast<TFileOffset>(Bytes.size() / 2));
+    for (std::size_t I = 1; I < Result.Pieces.size(); ++I)
+      EXPECT_GE(Result.Pieces[I].first, Result.Pieces[I - 1].second);
+
+    ASSERT_EQ(Result.Found.size(), 1u);
+    const std::vector<TChapter>& Found = Result.Found[0];
+    ASSERT_FALSE(Found.empty());
+    EXPECT_EQ(Found.front().Offset, All.front().Offset);
+    EXPECT_LT(Found.size(), All.size());
+    std::vector<TChapter> Expected;
+    for (const TChapter& Heading : All) {
+      const TFileOffset Before = Heading.Offset - static_cast<TFileOffset>(Rules.LineFeed.size());
+      const TFileOffset End =
+          Heading.Offset + static_cast<TFileOffset>(Encode(Heading.Title + "\r\n", Rules.Encoding).size());
+      const bool Listed = std::any_of(Found.begin(), Found.end(),
+                                      [&](const TChapter& Other) { return Other.Offset == Heading.Offset; });
+      const bool Starts = std::any_of(Result.Pieces.begin(), Result.Pieces.end(), [&](const auto& Piece) {
+        return Piece.first <= Heading.Offset && Heading.Offset < Piece.second;
+      });
+      const bool Inside = std::any_of(Result.Pieces.begin(), Result.Pieces.end(), [&](const auto& Piece) {
+        return Piece.first <= Before && End <= Piece.second;
+      });
+      EXPECT_TRUE(Listed ? Starts : !Inside) << Heading.Title;
+      if (Listed) Expected.push_back(Heading);
+    }
+    ExpectChapters(Found, Expected);
+  }
+}
+
+TEST(ChapterSample, APieceWithinOneLineFindsNothing) {
+  TempDir Dir;
+  const std::string File = Dir.Write("line.txt", "第1章\n" + std::string(65536, 'x'));
+  const TSearchPattern Either(Pattern("第1章|x"), U8);
+  const TChapterSample Result = SampleOf(File, {&Either}, 1024);
+  EXPECT_EQ(Result.Outcome, TScanOutcome::Done);
+  ASSERT_EQ(Result.Found.size(), 1u);
+  ExpectChapters(Result.Found[0], {{0, "第1章"}});
+}
+
+TEST(ChapterSample, StopsWhenCancelledAndThrowsAsTheScan) {
+  TempDir Dir;
+  const std::string File = Dir.Write("novel.txt", Book(20, U8));
+  const TSearchPattern Default(Pattern(DefaultChapterPattern), U8);
+  const std::atomic<bool> Cancel{true};
+  EXPECT_EQ(SampleChapters(File, {&Default}, Cancel).Outcome, TScanOutcome::Cancelled);
+
+  EXPECT_THROW(SampleOf(Dir.Path("missing.txt"), {&Default}), EFileUnreadable);
+  const TSearchPattern Plain({"第1章", false, false}, U8);
+  EXPECT_THROW(SampleOf(File, {&Plain}), std::invalid_argument);
+}
+
 }  // namespace
